Text that reaches a single-line field with a letter and its accent as separate characters, such as "A" followed by a combining ring, is refused with the "cannot be saved" message, although the field can hold "Å". Such letters should go in as the one letter the user sees, and count as one, whether pasted, dropped, typed or committed by an input method, also when the accent arrives alone after its letter. Input-method commits that replace existing text should respect that replacement when they are checked, and a refused or shortened commit should not leave its composition behind.

The present code checks text in terms of single QChar values. insertable walks the first line character by character, and refusedCharacter asks mv::unholdableCharacter about the same line before anything goes in. Neither puts the text into composed form first. A letter that Unicode can write either as one character or as a base letter plus a combining mark is therefore judged by its pieces, and a combining mark has no byte in code page 1252.

Take an empty field with no length limit and a clipboard holding "A", U+030A, "s", "a", which a reader sees as "Åsa". Under the present lines refusedCharacter finds U+030A, shows the refusal and returns true, so pasteChecked returns and the field stays empty. The message names a mark the user never consciously typed, while "Å" itself can be stored. With the line normalised to form C first, the text is the three characters "Åsa", nothing is unholdable, and all three go in.

Normalising is safe for what works today. Form C leaves the characters of code page 1252 as they are, so text that passes now is not altered. A letter that has a composed form but no place in the code page, such as "a" with a macron, is still refused. The message then names the composed letter, which is more useful than a lone mark.

A second form of the same problem is the mark that arrives by itself, after its letter is already in the field. Normalising the new text alone cannot help there, because the letter is not part of it. The check has to know what stands just before the insertion point. If the first incoming character is a mark and the preceding letter composes with it, the pair should replace that letter. If the two do not compose, the mark is refused as it is now.

The input-method branch has a different fault in the same place. insertable computes the room from the whole text minus the selection, and when the checked text differs from the commit, the branch calls field->insert and swallows the event. The replacement range that a QInputMethodEvent carries is used in neither step. The field also never sees the event, so whatever composition it was showing is not ended by it.

Consider a limit of 8, the text "Kalle" with the cursor at its end, and a commit of "Kristina" with replacement start -5 and length 5. Today the room is 8 - 5 = 3, so insertable gives "Kri", which differs from the commit, and the field ends up as "KalleKri". The result should be "Kristina", which is exactly 8 characters. With the replaced stretch counted as leaving, the room is 8, the checked text equals the commit, and the event goes to the field untouched.

Both faults come from the same missing notion: the check does not know which text stays on either side of what comes in. I therefore describe the insertion by those two sides, in Sides. The room is the limit minus both lengths, the letter before a mark is the last character of before, and the stretch to replace is whatever lies between the sides. For a paste or a key the sides come from the selection or the cursor, for a drop from the drop position, and for a commit from the event's replacement range.

entryFor then gives one answer for every way in: the text as it may go in, the sides it goes between, whether anything was left out, and the unholdable character if there is one. The smaller alternative is to call normalized in both insertable and refusedCharacter. That would fix the pasted "Åsa", but neither the lone mark nor the replacement range, and it would keep mayType as a third copy of the same rules. With entryFor in place mayType has no job left.

For commits I considered clearing the composition and then calling field->insert. An event may carry a new composition along with the commit, though, and the order of the two matters to the field. Sending the field an event with the same preedit string and attributes but the checked commit string leaves that order to QLineEdit. The event passes through the filter again, but its text is already composed, filtered and cut, so the second check finds it equal to its own commit and lets it through. An empty commit is let through at once.

When nothing of a commit may go in, the event I send has no commit and no replacement range, so a word the input method meant to replace is not lost. A refused commit goes the same way, and I send that event before the message box opens, so that the composition is not left in the field behind a modal window. The replacement range is also clamped to the text, since an input method may ask for more than is there.

Qt takes the selection away before it applies the replacement range, and it counts the range from the cursor that remains. commitChecked does the same arithmetic: it joins the two sides of the selection into rest, takes the length of the first side as the cursor, and measures the range from there. The range it sends back uses the same origin, also when a mark has pulled the preceding letter into the replaced stretch.

Digit fields must not join a mark to a letter. Suppose the program has put a letter into such a field and a mark followed by digits arrives: the joined letter would be filtered out and the digits would then overwrite the old letter. entryFor skips the joining when kDigitsOnly is set. The limit needs no special case, because a full field whose last letter gains an accent gets one character of room back from the letter being replaced.

For keys I keep the present order of decisions. The refusal comes first unless Control or Meta is held or the field is read-only, then unprintable text is swallowed, and a read-only field still receives the printable key and refuses it itself. Text that needs no change is left to QLineEdit, so ordinary typing takes the same path as before. Only a key whose text had to be composed is inserted by putIn, and only when every character may go in, which keeps the all-or-nothing rule of mayType for keys that carry several characters.

Tests should pin down the decomposed "Åsa" by paste and by drop with no message box, and the same text against a limit of 3. They should also send U+030A as a key after "a", both below the limit and at it, and check that a mark with no fitting letter still gives the message and leaves the text alone. For commits, the "Kristina" case belongs there, as does a replacing commit that holds an arrow character, where the old word must survive. The functions that pages call for focus and advancing are not touched, so their callers have nothing to adapt.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -55,54 +58,106 @@
     bool eventFilter(QObject* object, QEvent* event) override;
 };
 
-// What a paste or a drop may put into the field: the first line of the
-// text, only the characters that could be typed there (printable, code page
-// 1252, digits in a digit field), cut to the room the typed-length limit
-// leaves beside the text that stays.
-QString insertable(const QLineEdit* field, QString text) {
-    const int lineEnd = int(text.indexOf(u'\n'));
-    if (lineEnd >= 0) text.truncate(lineEnd);
+// The text of a field that stays on either side of what comes in; what lies
+// between the two is replaced.
+struct Sides {
+    QString before;
+    QString after;
+};
+
+// Text on its way into a field, checked.
+struct Entry {
+    Sides sides;                       // where it goes
+    QString text;                      // what may go in ("" when refused)
+    bool whole = false;                // nothing of its line was left out
+    std::optional<QString> unholdable; // the character it is refused for
+};
+
+// The sides of the selection, or of the cursor when nothing is selected.
+Sides besideSelection(const QLineEdit* field) {
+    const QString text = field->text();
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    return {text.left(start), text.mid(start + field->selectedText().size())};
+}
+
+// A line that begins with a combining mark belongs to the letter before it:
+// when the two make one letter, that letter is replaced by the joined one.
+void joinToLetter(Sides& sides, QString& line) {
+    if (line.isEmpty() || !line.at(0).isMark() || sides.before.isEmpty()) return;
+    const QChar letter = sides.before.at(sides.before.size() - 1);
+    const QString apart = QString(letter) + line;
+    const QString joined = apart.normalized(QString::NormalizationForm_C);
+    if (joined.at(0) == letter) return;
+    sides.before.chop(1);
+    line = joined;
+}
+
+// What a key, a paste, a drop or an input method may put between the sides:
+// the first line of the text, a letter and its combining marks made the one
+// letter they show, only the characters the field takes (printable, code
+// page 1252, digits in a digit field), cut to the room the typed-length
+// limit leaves beside the text that stays (text the program set beyond the
+// limit stays).
+Entry entryFor(const QLineEdit* field, const QString& text, const Sides& sides) {
+    Entry entry;
+    entry.sides = sides;
     const bool digitsOnly = field->property(kDigitsOnly).toBool();
-    QString kept;
-    for (const QChar c : text) {
+    const QString first = text.section(u'\n', 0, 0);
+    QString line = first.normalized(QString::NormalizationForm_C);
+    // Not in a digit field: the joined letter would be left out again.
+    if (!digitsOnly) joinToLetter(entry.sides, line);
+    entry.unholdable = mv::unholdableCharacter(line);
+    if (entry.unholdable) return entry;
+    for (const QChar c : line) {
         if (!c.isPrint() || !mv::isCp1252(QString(c))) continue;
         if (digitsOnly && !c.isDigit()) continue;
-        kept += c;
+        entry.text += c;
     }
     const int max = field->property(kMaxChars).toInt();
     if (max > 0) {
-        const int room = max - int(field->text().size()) + int(field->selectedText().size());
-        kept.truncate(std::max(0, room));
-    }
-    return kept;
+        const int staying = int(entry.sides.before.size()) + int(entry.sides.after.size());
+        entry.text.truncate(std::max(0, max - staying));
+    }
+    entry.whole = entry.text.size() == line.size();
+    return entry;
+}
+
+// Puts the checked text between its sides; the field is left alone when
+// there is none.
+void putIn(QLineEdit* field, const Entry& entry) {
+    if (entry.text.isEmpty()) return;
+    const int start = int(entry.sides.before.size());
+    const int end = int(field->text().size()) - int(entry.sides.after.size());
+    field->setSelection(start, end - start);
+    field->insert(entry.text);
 }
 
 // A character a stored file cannot hold is refused where it is typed,
 // pasted or dropped, with the message, rather than left out without a word:
-// true when the text (its first line, as it would go in) holds one.
-bool refusedCharacter(const QLineEdit* field, const QString& text) {
-    const std::optional<QString> c = mv::unholdableCharacter(text.section(u'\n', 0, 0));
-    if (!c) return false;
-    const mv::Message m = mv::characterRefusal(*c);
+// true when the text on its way in holds one.
+bool refusedCharacter(const QLineEdit* field, const Entry& entry) {
+    if (!entry.unholdable) return false;
+    const mv::Message m = mv::characterRefusal(*entry.unholdable);
     messageBox(windowHandleOf(field), m.title, m.text, m.icon, m.buttons);
     return true;
 }
 
 void pasteChecked(QLineEdit* field, QClipboard::Mode mode = QClipboard::Clipboard) {
     if (field->isReadOnly()) return;
-    if (refusedCharacter(field, QApplication::clipboard()->text(mode))) return;
-    const QString text = insertable(field, QApplication::clipboard()->text(mode));
-    if (!text.isEmpty()) field->insert(text);
+    const Entry entry = entryFor(field, QApplication::clipboard()->text(mode), besideSelection(field));
+    if (!refusedCharacter(field, entry)) putIn(field, entry);
 }
 
 // Text dropped on the field goes in where it was dropped, checked as a paste.
 bool dropChecked(QLineEdit* field, QDropEvent* drop) {
     if (field->isReadOnly() || !drop->mimeData()->hasText()) return true;
     field->deselect();
-    if (refusedCharacter(field, drop->mimeData()->text())) return true;
-    field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
-    const QString text = insertable(field, drop->mimeData()->text());
-    if (!text.isEmpty()) field->insert(text);
+    const int at = field->cursorPositionAt(drop->position().toPoint());
+    const QString present = field->text();
+    const Entry entry = entryFor(field, drop->mimeData()->text(), {present.left(at), present.mid(at)});
+    if (refusedCharacter(field, entry)) return true;
+    field->setCursorPosition(at);
+    putIn(field, entry);
     drop->acceptProposedAction();
     field->setFocus(Qt::MouseFocusReason);
     return true;
@@ -124,22 +179,33 @@
     return true;
 }
 
-// Whether a typed character may go into the field (printable, code page
-// 1252, digits-only fields, the typed-length limit; text the program set
-// beyond the limit stays).
-bool mayType(QLineEdit* field, const QString& typed) {
-    if (field->isReadOnly()) return true; // the field itself refuses it
-    for (const QChar c : typed) {
-        if (!c.isPrint() || !mv::isCp1252(QString(c))) return false;
-    }
-    if (field->property(kDigitsOnly).toBool()) {
-        for (const QChar c : typed) {
-            if (!c.isDigit()) return false;
-        }
-    }
-    const int max = field->property(kMaxChars).toInt();
-    if (max <= 0) return true;
-    return field->text().size() - field->selectedText().size() + typed.size() <= max;
+// Text an input method commits. What may go in as it is, is left to the
+// field; otherwise the field gets the event with the checked text instead,
+// so that the composition ends and the text to be replaced is replaced. When
+// nothing may go in, the text to be replaced stays.
+bool commitChecked(QLineEdit* field, const QInputMethodEvent* im) {
+    if (im->commitString().isEmpty() || field->isReadOnly()) return false;
+    // The field takes the selection away first and counts the stretch to be
+    // replaced from the cursor that is left.
+    const Sides selected = besideSelection(field);
+    const QString rest = selected.before + selected.after;
+    const int size = int(rest.size());
+    const int cursor = int(selected.before.size());
+    const int start = std::clamp(cursor + im->replacementStart(), 0, size);
+    const int end = std::clamp(cursor + im->replacementStart() + im->replacementLength(), start, size);
+    const Entry entry = entryFor(field, im->commitString(), {rest.left(start), rest.mid(end)});
+    if (entry.text == im->commitString()) return false;
+
+    QInputMethodEvent checked(im->preeditString(), im->attributes());
+    if (!entry.text.isEmpty()) {
+        const int from = int(entry.sides.before.size());
+        const int to = size - int(entry.sides.after.size());
+        checked.setCommitString(entry.text, from - cursor, to - from);
+    }
+    // Comes through the filter again, where it passes unchanged.
+    QApplication::sendEvent(field, &checked);
+    refusedCharacter(field, entry); // the message, once the composition is gone
+    return true;
 }
 
 // Everything but the keys: pastes with the mouse, drops, the context menu
@@ -156,16 +222,7 @@
     }
     case QEvent::Drop: return dropChecked(field, static_cast<QDropEvent*>(event));
     case QEvent::ContextMenu: return contextMenuChecked(field, static_cast<QContextMenuEvent*>(event));
-    case QEvent::InputMethod: {
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        const QString commit = im->commitString();
-        if (commit.isEmpty() || field->isReadOnly()) return false;
-        if (refusedCharacter(field, commit)) return true;
-        const QString text = insertable(field, commit);
-        if (text == commit) return false;
-        if (!text.isEmpty()) field->insert(text);
-        return true;
-    }
+    case QEvent::InputMethod: return commitChecked(field, static_cast<QInputMethodEvent*>(event));
     default: return false;
     }
 }
@@ -200,11 +257,17 @@
     }
     const QString typed = key->text();
     const bool withControl = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!withControl && !field->isReadOnly() && refusedCharacter(field, typed)) return true;
+    const Entry entry = entryFor(field, typed, besideSelection(field));
+    if (!withControl && !field->isReadOnly() && refusedCharacter(field, entry)) return true;
     bool printable = !typed.isEmpty();
     for (const QChar c : typed) printable = printable && c.isPrint();
-    if (!printable || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return true;
-    return !mayType(field, typed);
+    if (!printable || withControl) return true;
+    // A read-only field refuses the key itself; text that goes in as it is
+    // is left to the field.
+    if (field->isReadOnly() || entry.text == typed) return false;
+    // Composed text is put in here, the characters of one key all or none.
+    if (entry.whole) putIn(field, entry);
+    return true;
 }
 
 } // namespace
